The scan benchmark treats a `wmctrl -l` run that never started, timed out or ended in failure like a real listing, so its time enters the comparison. Such a run should end the benchmark with an error and exit status 1, because the comparison is meaningless without a listing.

The benchmark compares a scan pass with `wmctrl -l`, so the time put into `listings` has to be the time of a real listing. Today the result of `waitForFinished(30000)` is dropped, and neither the exit status nor the exit code is read. Whatever happened to the process, `nsecsElapsed()` goes into `listings`. The only reaction is the check on `lines < Windows`, which prints a message and lets the round count.

Suppose wmctrl is not installed. `waitForFinished` returns false almost at once, `lines` is 0, and the time of a failed process start is stored as a listing. The message says "wmctrl listed 0 windows", which points at the window count and not at the missing program. With the new check, the first such round prints the `errorString()` of the process and returns 1. If wmctrl starts but exits with code 1, `waitForFinished` returns true, so that result alone is not enough. I therefore also test `exitStatus()` and `exitCode()`, and that case gets its own message with the code.

I considered turning the short-listing check into the failure, but that mixes two different situations. A run that succeeds and lists 199 of the 200 windows still did nearly all the work, and the comment there says on purpose that its time counts. I keep that behaviour and make the comment speak of a successful run. Skipping only the failed rounds is no better: the two medians would then come from different rounds, and with wmctrl missing there would be no listing time at all.

The checks come after the time is taken, so the measured span still covers start, run and reading. A stored value from a failed run does no harm, because the program returns before using it. The comment at the top should name the dependency and the exit status, since someone running the benchmark needs both. A manual check should run it once with wmctrl off the PATH and expect status 1, and once with wmctrl in place and expect the usual figures.

@@ -1,6 +1,7 @@
 // One Swatwing scan pass over 200 windows against `wmctrl -l` on the same display.
 // Build in Release with -DBUILD_TESTING=ON (it uses the tests' display starter and window
-// helper) and run bin/bench_swatwing_scan.
+// helper) and run bin/bench_swatwing_scan. wmctrl must be on the PATH: when a run of it fails, the
+// benchmark exits with 1.
 #include "popupengine.h"
 #include "testdisplay.h"
 #include "testwindowsprocess.h"
@@ -86,11 +87,21 @@
         t.restart();
         QProcess wmctrl;
         wmctrl.start(QStringLiteral("wmctrl"), {QStringLiteral("-l")});
-        wmctrl.waitForFinished(30000);
+        const bool finished = wmctrl.waitForFinished(30000);
         // The output is read and counted before the time is taken, so the listing's figure covers
-        // start, run and reading. A short listing is reported, but its time still counts.
+        // start, run and reading.
         const int lines = wmctrl.readAllStandardOutput().count('\n');
         listings.append(t.nsecsElapsed() / 1e6);
+        // The time of a failed run is not the time of a listing: there is nothing to compare.
+        if (!finished) {
+            fprintf(stderr, "wmctrl did not finish: %s\n", qPrintable(wmctrl.errorString()));
+            return 1;
+        }
+        if (wmctrl.exitStatus() != QProcess::NormalExit || wmctrl.exitCode() != 0) {
+            fprintf(stderr, "wmctrl crashed or failed, code %d\n", wmctrl.exitCode());
+            return 1;
+        }
+        // A short listing from a successful run is reported, but its time still counts.
         if (lines < Windows)
             fprintf(stderr, "wmctrl listed %d windows\n", lines);
     }
